The company window tests should cover what happens to a form that is abandoned with Cancelar and then opened again. After Cancelar, the present check only looks the row up under "EMPRESA" and then closes the window, so text left behind in the edits would go unnoticed. We want two situations tested: a new company given up halfway, followed by another Novo, and changes to one company given up before a second company is altered and saved. Leftover text could end up in the wrong company's row. The second company used by these tests needs a legal name, so that it can be saved.

The check after Cancelar reads FANTASIA through coluna, which filters on the trade name "EMPRESA", and the next action clicks btbtnVoltar and expects the window to be closed. That proves the stored trade name survives. It says nothing about the edits themselves, because the form is not opened again at that point. The window object lives on between the list and the form, so the same QLineEdit instances serve one company after another, and text that stays in them is a plausible way to save wrong data.

Two sequences matter to me. The first is Novo, some typing, Cancelar, and then Novo again. The second is Alterar on one company, some typing, Cancelar, and then Alterar on another company followed by a save. The window's interface describes the return to the list as clearing the edits and reading the list again, so both expectations rest on documented behaviour and the window needs no change.

For the first sequence, suppose "NAO GRAVAR" is typed as the trade name and "NAO GRAVAR LTDA" as the legal name. If Cancelar left the edits alone, the existing check would still find "EMPRESA" in the table and pass. The new test opens the form again and expects edtFantasia and edtRazao to hold "", so the leftover text makes it fail. It also expects linhas() to be 1 and the list to have one row, which catches a cancelled insert that reaches the table after all.

The second sequence needs a second company that can be saved. Both tests that add one use a fixed insert with CODEMP 0 and FANTASIA 'SEGUNDA', which supplies no RAZAO. The window requires both edtFantasia and edtRazao, so pressing F4 on a row with an empty legal name would move the focus and save nothing. I therefore want the second row to have a legal name, and a fixture function that takes both names is the natural place for it. It passes the names as bound parameters through executa, which the base fixture already provides.

I could write a third insert inside the new test and leave the other two alone. That would repeat the same table and key convention three times, with one variant that differs for a reason a reader has to work out. Letting the deletion tests use insereEmpresa as well keeps the setup in one place. Their second row now has "SEGUNDA LTDA" as its legal name, but its trade name is still "SEGUNDA", which is what the row deletion by the other connection relies on, and CODEMP is still given as 0.

In the two-company test, row 0 is "EMPRESA" and row 1 is "SEGUNDA", since the list is ordered by trade name. The test overwrites the legal name and the city of row 0 with "NAO GRAVAR", cancels, and then opens row 1. There it expects "SEGUNDA" and "SEGUNDA LTDA" in the edits. After "Canoas" is typed as the city and F4 is pressed, the city stored for "SEGUNDA" has to be "Canoas", while RAZAO and CIDADE of "EMPRESA" have to equal the values read before the window was opened.

I read those two values from the table at the start instead of writing them as literals, because the contents of the initial row beyond its trade name belong to the schema and not to this test. For the same reason I do not assert what the city edit of "SEGUNDA" shows before it is filled in: the insert does not set CIDADE, so the value would depend on a column default that I would have to check. The row is selected explicitly before each Alterar, so the test does not depend on the selection surviving a reload of the list.

The first new test also holds a MessageScript and expects that nothing was asked. The existing Cancelar click is probably made without any scripted answer, which fits a window that returns to the list without a confirmation. The check pins that down for a new company, where a question about losing typed text would be the most tempting thing to introduce unnoticed.

@@ -27,6 +27,12 @@
         return valores.isEmpty() ? QStringLiteral("<nenhuma>") : valores.front().toString();
     }
     int linhas() { return test::contaLinhas(conexao, "DADOSEMPRESA"); }
+    // Adds a company besides "EMPRESA". It gets a legal name too, because the window refuses to
+    // save a row without one.
+    void insereEmpresa(const QString& fantasia, const QString& razao) {
+        executa("insert into DADOSEMPRESA (CODEMP, FANTASIA, RAZAO) values (0, :F, :R)",
+                {{"F", fantasia}, {"R", razao}});
+    }
     // Sends real key presses, so each field's own input handling runs; setText would skip key
     // handling.
     void digita(QWidget* w, const QString& texto) {
@@ -165,7 +171,7 @@
 // The row is deleted after the list was loaded, so the grid still offers it. Alterar has to find
 // out by reading the row again, report it, stay in the list and reload it with one row fewer.
 TEST_F(Empresa, RowDeletedByAnotherConnectionGoesBackToTheList) {
-    conexao.ExecuteDirect("insert into DADOSEMPRESA (CODEMP, FANTASIA) values (0, 'SEGUNDA')");
+    insereEmpresa("SEGUNDA", "SEGUNDA LTDA");
     ui::MessageScript mensagens;
     TfrmCadastroEmpresa janela;
     mostra(janela);
@@ -182,7 +188,7 @@
 }
 
 TEST_F(Empresa, ExcluirAsksAndRemovesTheRow) {
-    conexao.ExecuteDirect("insert into DADOSEMPRESA (CODEMP, FANTASIA) values (0, 'SEGUNDA')");
+    insereEmpresa("SEGUNDA", "SEGUNDA LTDA");
     ui::MessageScript mensagens;
     // The first click is answered No and the second Yes, so the same question must appear twice
     // and only the second may delete.
@@ -223,6 +229,48 @@
     EXPECT_EQ(coluna("FANTASIA"), "EMPRESA");
     QTest::mouseClick(janela.btbtnVoltar, Qt::LeftButton);
     EXPECT_FALSE(janela.isVisible());
+}
+
+// A new company given up with Cancelar adds no row, and the next Novo starts with empty names.
+TEST_F(Empresa, CancelarDuringIncluirDropsWhatWasTyped) {
+    ui::MessageScript mensagens;
+    TfrmCadastroEmpresa janela;
+    mostra(janela);
+    QTest::mouseClick(janela.btbtnNovo, Qt::LeftButton);
+    digita(janela.edtFantasia, "NAO GRAVAR");
+    digita(janela.edtRazao, "NAO GRAVAR LTDA");
+    QTest::mouseClick(janela.btbtnCancelar, Qt::LeftButton);
+    EXPECT_TRUE(emLista(janela));
+    EXPECT_EQ(linhas(), 1);
+    EXPECT_EQ(janela.sqldtstLista->rowCount(), 1);
+    QTest::mouseClick(janela.btbtnNovo, Qt::LeftButton);
+    EXPECT_EQ(janela.edtFantasia->text(), "");
+    EXPECT_EQ(janela.edtRazao->text(), "");
+    EXPECT_TRUE(mensagens.asked().isEmpty());
+}
+
+// Changes given up on one company must reach neither its own row nor the company altered next.
+TEST_F(Empresa, AbandonedChangesDoNotReachAnotherCompany) {
+    insereEmpresa("SEGUNDA", "SEGUNDA LTDA");
+    const QString razao = coluna("RAZAO");
+    const QString cidade = coluna("CIDADE");
+    TfrmCadastroEmpresa janela;
+    mostra(janela);
+    janela.dbgrdEmpresa->setCurrentRowIndex(0);
+    QTest::mouseClick(janela.btbtnAlterar, Qt::LeftButton);
+    janela.edtRazao->setText("NAO GRAVAR");
+    janela.edtCidade->setText("NAO GRAVAR");
+    QTest::mouseClick(janela.btbtnCancelar, Qt::LeftButton);
+
+    janela.dbgrdEmpresa->setCurrentRowIndex(1);
+    QTest::mouseClick(janela.btbtnAlterar, Qt::LeftButton);
+    EXPECT_EQ(janela.edtFantasia->text(), "SEGUNDA");
+    EXPECT_EQ(janela.edtRazao->text(), "SEGUNDA LTDA");
+    janela.edtCidade->setText("Canoas");
+    QTest::keyClick(janela.edtCidade, Qt::Key_F4);
+    EXPECT_EQ(coluna("CIDADE", "SEGUNDA"), "Canoas");
+    EXPECT_EQ(coluna("RAZAO"), razao);
+    EXPECT_EQ(coluna("CIDADE"), cidade);
 }
 
 // One column gets an enciphered value and the other plain text. DecifraSegredo must turn the first
